A business card value made up of whitespace, or an empty entry in its phone, e-mail or website list, currently counts as real content. A card whose phone list holds one empty string passes the check for details worth saving. A card with a company and a blank phone is classed as read although it has no contact. Blank values also go along to the vCard and the card sheet row.

Blank card values should count as missing when a card is classed, when it is checked for details, and when it is saved. Values with visible text must be kept exactly as written.

The rules for a business card ask whether a field is empty, not whether it shows anything. `CardExportRequest::hasDetails` tests `name` and `company` with `isEmpty()`, so a name of two spaces passes. It tests `phones` and `emails` with `isEmpty()` on the list, so a list holding one empty string passes as well. The comment there says a card holding none of the four is refused, but such a card holds none of them in any useful sense and is accepted.

`BusinessCardRequest::found` has the same weakness one step earlier. It returns `read` whenever `card.hasContact()` is true, and `hasContact()` only checks that one of the phone, e-mail and website lists is not empty. `ReceiptRequest::found` is stricter, because it trims each line before it decides that the photo gave no text. So the two kinds of scan disagree about what blank means, and the receipt's reading is the sensible one.

Blank entries are easy to produce. The export request carries a `BusinessCard` built from what the screen shows, and in Qt, splitting an emptied text field on line breaks gives a list with one empty string, not an empty list. Whether the screen filters that out still has to be checked. The rule lives on the request, though, so it should hold for whatever card it is handed.

Take a card with the title "Engineer", `phones` equal to `{""}` and everything else empty. Today `!card.phones.isEmpty()` is true, so `hasDetails` returns true and the card may be saved with no name, company, phone or e-mail. With blank entries left out, the phone list is empty, all four tests are false, and `hasDetails` returns false. For the classing, take the company "Harbour Prints" and `phones` equal to `{" "}`. Today `hasContact()` is true and `found` returns `read`. With the blank phone gone, the card still has its company but no contact, so `found` returns `other`, which is what that value is meant for.

I could put a `trimmed()` call into each test in `hasDetails` and an `any_of` over each list. That would fix the one rule but leave the classing and the saving to repeat the same work, and the versions could drift apart. `isBlank()` and `hasContact()` belong to `BusinessCard` and have other callers, so I don't want to change their meaning from here. Instead I make a copy of the card without its blank values in one helper, `withoutBlankValues`, and ask the existing questions of that copy. Both rules and the export then share a single idea of an absent value.

The export needs the same treatment, because accepting a card for its good values says nothing about the blank ones beside them. `runCardExport` passes `request.card` on unchanged to both `saveVcard` and `addCardRow`. With `phones` equal to `{"", "+1 555 0100"}`, both services get two entries today, and the sheet's phone cell, which joins the entries with "; ", probably starts with a stray separator. A blank name may also get in the way of naming the vCard after the company, depending on how the service picks the name. I clean the card once at the top of the runner, before the branch on `kind`, so the two formats cannot differ. In this example both services then receive just the one phone number.

The helper has to be careful about what it leaves alone. It clears a single field only when the whole field is whitespace, and it drops a list entry only when that entry is whitespace. A phone written as " +1 555 0100 " keeps its outer spaces, the order of the remaining entries stays as it was, and notes with blank lines between real ones are passed on whole. Trimming or tidying visible values would change saved files for cards that are fine today, and that is a separate decision.

It covers all eight fields, including `title`, `address` and `notes`, even though `hasDetails` ignores those three. The classing asks `isBlank()`, and the export hands over the entire card, so a stray space in the address deserves the same treatment as one in the name. Clearing gives a null `QString`, which compares equal to an empty one and answers `isEmpty()` the same way, so code that looks at the field sees an ordinary missing value.

In `ReceiptRequest::found` I only swap the inline trim test for the shared `isBlankValue`. The expression inside is identical, so a receipt is classed as before, and an empty list of lines still counts as no text. The gain is that the meaning of blank is written down once for both kinds of scan. The comment at the head of the file says an export run passes its request to the service, which is no longer the full story for cards, so it has to mention that blank values are taken out first.

The cost is a copy of a small struct for each rule call and each export, which does not matter beside reading a photo or writing a file. The helper takes the card by value and returns it, so the caller's card is never altered. In the runner the cleaned card is a named local, and the services take their `BusinessCard` by value, so no lifetime question arises across the awaits.

Tests should pin `hasDetails` as false for a name of spaces and for `phones` equal to `{""}`, and as true once one entry next to a blank one has text. For `found`, a company with a blank phone should give `other`, and a card whose fields are all whitespace should give `noText`. An export of a card with a blank and a real phone should be checked in both formats to carry just the real number, with a padded value alongside to show that visible text reaches the service untouched.

@@ -2,8 +2,10 @@
  * Defines the rules declared on the scan tool requests and the coroutines that carry those
  * requests out. A reading run awaits the recogniser's lines, parses them, and then classes the
  * outcome; an export or import run passes its request and the job to one service call and returns
- * that call's result. The runners catch nothing, so a failure or cancellation thrown by a service
- * reaches whoever awaits the run.
+ * that call's result. A business card is judged and saved without its blank values, so a field of
+ * spaces or an empty list entry counts as missing in the rules and in the saved file alike. The
+ * runners catch nothing, so a failure or cancellation thrown by a service reaches whoever awaits
+ * the run.
  */
 #include "services/scan/scan_tool_runners.h"
 
@@ -16,14 +18,53 @@
 
 namespace orvel {
 
+namespace {
+
+// Spaces, tabs and line breaks show nothing, so a value made of them is as blank as an empty one.
+bool isBlankValue(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The entries that show something, in their order and exactly as written.
+QStringList withoutBlankEntries(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!isBlankValue(entry)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// The card with its blank fields emptied and the blank entries of its lists left out. A value that
+// shows something is not trimmed or changed in any other way.
+BusinessCard withoutBlankValues(BusinessCard card)
+{
+    for (QString* value : {&card.name, &card.title, &card.company, &card.address, &card.notes}) {
+        if (isBlankValue(*value)) {
+            value->clear();
+        }
+    }
+    card.phones = withoutBlankEntries(card.phones);
+    card.emails = withoutBlankEntries(card.emails);
+    card.websites = withoutBlankEntries(card.websites);
+    return card;
+}
+
+} // namespace
+
 ScanFound BusinessCardRequest::found(const BusinessCard& card)
 {
+    // hasContact only asks whether a list has entries, so the blank ones have to go first.
+    const BusinessCard filled = withoutBlankValues(card);
     // The blank test comes first, which leaves "other" for a card that holds something but no
     // contact.
-    if (card.isBlank()) {
+    if (filled.isBlank()) {
         return ScanFound::noText;
     }
-    return card.hasContact() ? ScanFound::read : ScanFound::other;
+    return filled.hasContact() ? ScanFound::read : ScanFound::other;
 }
 
 ScanFound ReceiptRequest::found(const QList<OcrLine>& lines, const Receipt& receipt)
@@ -31,7 +72,7 @@
     // all_of is true for an empty list, so a photo that gave no lines counts as no text, just like
     // one whose lines hold only spaces.
     const bool blank =
-        std::all_of(lines.cbegin(), lines.cend(), [](const OcrLine& line) { return line.text.trimmed().isEmpty(); });
+        std::all_of(lines.cbegin(), lines.cend(), [](const OcrLine& line) { return isBlankValue(line.text); });
     if (blank) {
         return ScanFound::noText;
     }
@@ -41,7 +82,9 @@
 bool CardExportRequest::hasDetails(const BusinessCard& card)
 {
     // One of the four is enough; a card holding none of them is refused, whatever else was read.
-    return !card.name.isEmpty() || !card.company.isEmpty() || !card.phones.isEmpty() || !card.emails.isEmpty();
+    // A blank one does not count: a name of spaces or a list of empty entries is no detail.
+    const BusinessCard filled = withoutBlankValues(card);
+    return !filled.name.isEmpty() || !filled.company.isEmpty() || !filled.phones.isEmpty() || !filled.emails.isEmpty();
 }
 
 JobTask<BusinessCardReading> runBusinessCard(OcrService* ocr, BusinessCardRequest request, JobContext job)
@@ -70,12 +113,14 @@
 
 JobTask<CardSaved> runCardExport(ScanExportService* exports, CardExportRequest request, JobContext job)
 {
+    // Cleaned before the branch, so the vCard and the sheet row hold the same values.
+    const BusinessCard filled = withoutBlankValues(request.card);
     if (request.kind == CardExportRequest::Kind::vcard) {
-        JobTask<QString> saving = exports->saveVcard(request.card, job);
+        JobTask<QString> saving = exports->saveVcard(filled, job);
         const QString file = co_await std::move(saving);
         co_return CardSaved{file, CardSaved::Saved::vcard};
     }
-    JobTask<CardSheetResult> adding = exports->addCardRow(request.card, request.header, request.xlsx, job);
+    JobTask<CardSheetResult> adding = exports->addCardRow(filled, request.header, request.xlsx, job);
     const CardSheetResult added = co_await std::move(adding);
     // The sheet service tells the two cases apart: appended means the row joined a sheet already
     // there, otherwise the row started one.
